Keep the selected glow setting when an instance's settings are replaced. Today, releasing the setting list or copying another instance over it leaves `selected` pointing at an entry that no longer exists, so anything that uses the selection afterwards reads freed memory and the user's choice is lost.

After a copy, the destination's selection should be its first copied entry with the same value as the one selected before. If no copied entry has that value, nothing should be selected. Releasing the list should leave nothing selected. Finding or adding a setting by value must work as before.

`releaseSettings` frees every entry through `freeSetting`, frees the array, and resets `settings` and `settingCount`, but it never touches `selected`. That field is a borrowed pointer into the same list, so after a release it still holds the address of a deleted `GlowSetting`. `copyInstance` begins by calling `releaseSettings` on the destination and then fills a new list with fresh entries. It inherits the stale pointer, and nothing in the copy loop assigns a new one.

This matters because the selection is really used: a panel callback passes `instance->selected` straight to `copySetting` to fill the clipboard. With a stale pointer, that call reads freed memory. Simply nulling the field would remove the danger, but it would also lose the user's place in the list, even when the incoming list has a setting for the same special value. A setting is identified by its value, which is also how `findOrAddSetting` looks it up, so the value is the natural thing to carry across the replacement.

Suppose the destination holds values 3 and 7 with the entry for 7 selected, and the source holds 1, 7 and 9. At present both old entries are deleted, three new ones are built, and `selected` still holds the old address of the entry for 7. With the new lines, 7 is remembered before the release, the release sets `selected` to null, and after the loop `selected` is `settings[1]`, the new entry for 7. If the source holds only 1 and 9, the lookup finds no match and `selected` ends up null.

The value has to be read before `releaseSettings` runs, because the entry is gone afterwards. I don't want to dereference `selected` blindly at that point, since it may already be stale from some earlier path. `readSelectedValue` therefore compares the pointer with each entry of the current list and reads the value from an entry only when the two match. A null selection, an empty list and a pointer that belongs to no entry all give false, and `copyInstance` then leaves the selection null.

I considered taking the selection from the source by position instead. That would change what a copy means: an instance whose panel has never been open would acquire a selection merely because its source had one. The panel also uses `copyInstance` to fill a backup, and a backup has no use for a selection of its own. Keeping the destination's own choice avoids both effects. Matching by position within the destination would be wrong too, because in the example above index 1 means 7 in both lists only by coincidence.

Running out of memory partway needs care. The loop currently returns as soon as an entry cannot be allocated, and the destination keeps what was copied so far. I turn that return into a `break`, so the lookup still runs over the partial list. `settingCount` is raised only after a slot is filled, so the search never reads an unset slot. If the matching entry was copied before the failure, it is selected; otherwise the selection stays null. When the source list is empty, the function returns before the loop, and the null set by the release stands.

The search by value now has two users, so I move it into a small `findSetting` helper that returns null when there is no match, and `findOrAddSetting` appends in that case. Its results stay the same: the first matching entry wins, and a missing value still goes to `appendSetting`. If a list holds the same value twice, the restored selection is the first of the two, which is also what a lookup by that value returns.

Tests should pin down a copy where the selected value exists at a different index, a copy where it is absent, a copy from an empty source, and a destination with nothing selected, which must stay that way even if the source has a selection. A direct `releaseSettings` should leave `selected` null. The first case also confirms that `copySetting` brings the value into the new entry, which the lookup depends on because `initSetting` starts each copy at 0.

@@ -32,6 +32,27 @@
     plane = nullptr;
 }
 
+// The first entry of the list whose value matches, or null when there is none.
+GlowSetting* findSetting(const FilterInstance* instance, int32_t value) {
+    for (int32_t i = 0; i < instance->settingCount; ++i)
+        if (instance->settings[i]->value == value)
+            return instance->settings[i];
+    return nullptr;
+}
+
+// Writes the selected entry's value and returns true; false (and *value untouched) when the
+// selection is not an entry of the list. The pointer is only compared until an entry matches, so
+// a null or stale selection is never read through.
+bool readSelectedValue(const FilterInstance* instance, int32_t* value) {
+    for (int32_t i = 0; i < instance->settingCount; ++i) {
+        if (instance->settings[i] == instance->selected) {
+            *value = instance->settings[i]->value;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 FilterInstance* createInstance() {
@@ -50,6 +71,8 @@
         freeSetting(instance->settings[i]);
     std::free(instance->settings);
     instance->settings = nullptr;
+    // The selection is borrowed from the list, so it ends with the entries.
+    instance->selected = nullptr;
     instance->settingCount = 0;
 }
 
@@ -124,6 +147,9 @@
 }
 
 void copyInstance(FilterInstance* destination, const FilterInstance* source) {
+    // The selected entry is about to be freed, so its value is kept to select the matching copy.
+    int32_t selectedValue = 0;
+    const bool hadSelection = readSelectedValue(destination, &selectedValue);
     // The old list goes first, and enabled is copied even when the source list is empty or an
     // allocation fails.
     releaseSettings(destination);
@@ -141,7 +167,7 @@
     for (int32_t i = 0; i < source->settingCount; ++i) {
         auto* entry = new (std::nothrow) GlowSetting;
         if (entry == nullptr)
-            return;
+            break;
         // Copies get a null owner. initSetting leaves their envelopes null, so copySetting creates
         // fresh handles rather than reusing stale ones.
         initSetting(entry, nullptr, 0);
@@ -149,6 +175,9 @@
         array[i] = entry;
         destination->settingCount = i + 1;
     }
+    // A list cut short by lack of memory is searched too; without a match nothing is selected.
+    if (hadSelection)
+        destination->selected = findSetting(destination, selectedValue);
 }
 
 void initSetting(GlowSetting* setting, FilterInstance* owner, int32_t value) {
@@ -239,13 +268,11 @@
     return entry;
 }
 
-// Linear search returning the first entry whose value matches. Otherwise it appends one, which
-// gives null when memory runs out.
+// Returns the first entry whose value matches. Otherwise it appends one, which gives null when
+// memory runs out.
 GlowSetting* findOrAddSetting(FilterInstance* instance, int32_t value) {
-    for (int32_t i = 0; i < instance->settingCount; ++i)
-        if (instance->settings[i]->value == value)
-            return instance->settings[i];
-    return appendSetting(instance, value);
+    GlowSetting* found = findSetting(instance, value);
+    return found != nullptr ? found : appendSetting(instance, value);
 }
 
 } // namespace orvit
